The home folder lookup in the user database reads the account's entry into a fixed buffer of 16384 bytes. A valid entry that needs more, for instance one with very long text fields from a directory service, makes the lookup fail with a range error, so the account's home folder counts as unknown. Entries that need up to 1 MiB should be read normally. Larger ones should fail as they do today.

accountHome calls getpwuid_r once, with a buffer of 16384 bytes. When the strings of the entry do not fit, getpwuid_r returns ERANGE, and the `rc != 0` test turns that into the plain error "cannot resolve the home folder" followed by the system's text. But ERANGE does not say that the account is missing or broken. It says only that the caller should come back with more room, and the present code never does.

I want to repeat the call with a larger buffer for as long as the answer is ERANGE. Simply raising 16384 to a bigger number would move the limit and make every lookup allocate for the rare case. getpwuid would avoid the buffer, but it returns static storage that another thread can overwrite. Doubling keeps the ordinary lookup at one call and needs few repeats for a large entry. The loop needs an end, because a faulty database module could answer ERANGE at any size, so I stop at 1 MiB, which is far more than a sensible entry takes.

For the first size I also ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is a hint and not a maximum: it can be -1 where the system names none, and it is often only a kilobyte or so. I therefore never go below the present 16384 bytes, and I clamp a large hint to the same 1 MiB. A system that suggests 65536 bytes then gets them on the first call, while a hint of 1024 or -1 leaves the first buffer as it is now.

Take an entry whose strings need 20000 bytes, on a system with a hint of 1024. Today the single call returns ERANGE and accountHome returns the error. With the loop, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call fills `pw`, so the home folder comes back. An entry that needs 2 MiB is tried at 16384 bytes and at each doubling up to 1048576, then leaves the loop with ERANGE and gives the same error text as today. A uid without an entry gives rc 0 and a null `found`, so it leaves the loop at once and reaches the existing second check. `pw` points into `buf`, but only the result of the last call is used, and the buffer does not change after that call, so the copy on return stays safe.

The signature of accountHome stays the same. DefaultDataDir and checkDataDirLocation probably both rely on it, so for an account with a large entry the default data folder can be found without $HOME, and the location check can compare against the account's home as its declaration promises. A test should pin that an ordinary account still gives the same folder. The growth itself needs a user database with an oversized entry, probably through a substitute lookup module, and there I would check one entry just above 16384 bytes and one above the 1 MiB limit.

@@ -26,14 +26,33 @@
 
 namespace {
 
+// The smallest buffer tried for an entry of the user database, and the largest. The upper bound
+// ends the search when a database module answers ERANGE at every size.
+constexpr size_t kAccountBufferMin = 16384;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+
+// The buffer size to try first. The system's value is only a hint: it may be -1 for "none", and an
+// entry may need more than it says.
+size_t accountBufferSize() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (hint <= 0) return kAccountBufferMin;
+  return std::clamp(static_cast<size_t>(hint), kAccountBufferMin, kAccountBufferMax);
+}
+
 // The home folder of the account in the user database.
 Result<std::string> accountHome() {
   struct passwd pw {};
   // A user without an entry gives rc 0 and a null `found`, so both are tested. The strings of `pw`
   // point into `buf`, hence the copy on return.
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(accountBufferSize());
   int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE says only that the entry does not fit, so the call is repeated with twice the room. An
+  // entry too large even for the last size leaves the loop with ERANGE and is reported below.
+  while (rc == ERANGE && buf.size() < kAccountBufferMax) {
+    buf.assign(std::min(buf.size() * 2, kAccountBufferMax), '\0');
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   if (rc != 0) return sysError("cannot resolve the home folder", rc);
   if (!found || !pw.pw_dir || pw.pw_dir[0] != '/')
     return Error::plain("cannot resolve the home folder of the current user");
